Windows that are already gone are still mishandled in places in the window table. A child control whose parent has been destroyed still counts as reachable, so user input can be accepted for a control that lies in nothing. A control that no longer exists appears in transcripts under id 0, as if it were a real control. Freeing released windows also breaks if doing so releases further windows. Such a child should be refused with a reason naming it, a missing control should read "none" as a missing window does, and windows released during the cleanup should be freed safely in that same cleanup.

The three problems share one cause: code that meets a window which no longer exists carries on as if nothing were wrong. The clearest case is reachable(). Its loop starts at the window and steps to find(p->parent) for a child, or to null for anything else. A null ends the loop, and after the loop the function returns true. So the loop ends the same way when it has passed a genuine top-level window and when a child's parent cannot be found.

Take a visible, enabled child of class "Button" with id 5 and no name, whose parent has been destroyed. Under the present lines, the first round finds it visible and enabled, and the minimised test does not apply because it is a child. Then find(p->parent) gives null, the loop ends and the answer is true, with *why untouched. Under the new lines the same round ends with an orphan check, so the answer is false and *why holds "Button#5 lies in a window that is gone". The input code refuses with exactly this text when reachable() fails, so the reason has to name the window, as the other reasons do.

The orphan check must not catch too much. A child style with a null parent handle is a different situation: no parent was destroyed, there just is none. Such a window passes today if it is visible and enabled, and I see no reason to change that here. The new orphaned() therefore asks for a child with a non-null parent handle that find() cannot resolve. Handle numbers are never reused, so a stale parent handle cannot resolve to some unrelated newer window and hide the problem.

The position of the check also matters. I put it last in the loop body, after hidden, disabled and minimised, so a control that is itself hidden or disabled still gives that reason first. Because it runs for each window on the way up, it also covers a control whose direct parent is alive but whose grandparent is gone. In that case the reason names the parent, since that is the window that lost its surroundings.

topLevelOf() climbs the same chain with its own condition and calls find(w->parent) twice per step. I want both climbs to use one definition of the window a child lies in, so enclosing() provides it for both. The result of topLevelOf() stays as it is: null for an unknown handle, and the orphan itself when its parent cannot be found. Returning null for an orphan is tempting, but the existing comment states the present behaviour on purpose, and the focus, input and default-procedure code all use the result. Whether they all cope with a null for a live window would have to be checked first. The comment now says that reachable() refuses such an orphan, so the difference is deliberate and can be read there.

controlName() has a quieter version of the same fault. When find(control) fails, it sets id to 0 and then formats that as usual. Without a namer a missing control reads "0", and with a namer it gets whatever the namer returns for 0. A control that really has id 0 produces the same text, so a transcript line cannot tell the two apart. windowName() already answers "none" for a missing window, and controlName() should say the same.

With the new lines, controlName() on a handle that finds nothing returns "none" before the namer is consulted, while an existing control with id 0 still reads "0" or the namer's text for 0. I keep the word in one constant, kNoWindow, which windowName() uses as well, so the two names cannot drift apart. The text that windowName() returns does not change.

collectGarbage() is the third place. It calls clear() on the graveyard vector, which runs the destructor of each window, and each window owns its class state through a ControlState with a virtual destructor. If such a destructor releases another window, the release probably appends to the very vector that is being cleared. Modifying a vector from inside its own clear() is undefined behaviour: the new entry may be lost, or the storage may be reallocated while its elements are being destroyed. I do not know that a built-in state does this today, but nothing in collectGarbage() protects against it.

The new version swaps the graveyard into a local vector and lets that vector go out of scope, so the shared one is empty and consistent while destructors run. Swapping once would already be safe, but it would leave the newly released windows until the next call. The loop repeats until the graveyard is empty, so they are freed in the same call. Suppose window A has a state whose destructor releases window B: the first round frees A and receives B, the second frees B, and the loop then stops. With an ordinary batch there is one round, and with an empty graveyard there is none.

The loop would run forever only if destructors kept creating and releasing new windows without end, which would be a fault in the state class itself. The existing rule that no caller may still hold a pointer to a released window stays in force, and its sentence stays in the comment. Nested calls are harmless too, because an inner collectGarbage() only sees what has arrived since the swap.

Tests should pin down each case through the folder's internal functions. For reachable(): a child with a released parent gives false and the exact reason, a grandchild names the middle window, a disabled orphan still says it is disabled, and a visible, enabled child with a null parent still passes. For controlName(): a released control gives "none" with and without a namer, and a live control with id 0 keeps its own text. For collectGarbage(): a test state whose destructor releases a second window should see both states destroyed after one call.

@@ -16,6 +16,17 @@
   static std::vector<std::unique_ptr<Window>> g;
   return g;
 }
+
+// What a window or control that does not exist is called in transcripts.
+constexpr const char* kNoWindow = "none";
+
+// The window a child lies in. Null for a window that is not a child, and for a child whose parent
+// cannot be found.
+Window* enclosing(const Window& w) { return w.isChild() ? find(w.parent) : nullptr; }
+
+// Whether a child has outlived its parent. Handles are never reused, so a parent handle that finds
+// nothing stands for a window that is gone. A child that was given no parent is not an orphan.
+bool orphaned(const Window& w) { return w.isChild() && w.parent && !find(w.parent); }
 
 std::function<std::string(int)>& controlNamer() {
   static std::function<std::string(int)> n;
@@ -51,7 +62,15 @@
 }
 
 // Pointers to released windows dangle after this, so no caller may still be using one.
-void collectGarbage() { graveyard().clear(); }
+// Freeing a window destroys its control state, whose destructor may release further windows. The
+// graveyard is therefore emptied before the batch is freed, and the next round takes what has
+// arrived meanwhile.
+void collectGarbage() {
+  while (!graveyard().empty()) {
+    std::vector<std::unique_ptr<Window>> batch;
+    batch.swap(graveyard());
+  }
+}
 
 std::vector<HWND> topLevelWindows() {
   std::vector<HWND> result;
@@ -61,32 +80,36 @@
   return result;
 }
 
-// Climbs until a window is not a child or its parent cannot be found; such an orphan is returned
-// itself.
+// Climbs until a window is not a child or its parent cannot be found; such a child is returned
+// itself, although reachable() refuses it when its parent is gone.
 HWND topLevelOf(HWND hwnd) {
   Window* w = find(hwnd);
-  while (w && w->isChild() && find(w->parent)) w = find(w->parent);
-  return w ? w->handle : nullptr;
+  if (!w) return nullptr;
+  while (Window* outer = enclosing(*w)) w = outer;
+  return w->handle;
 }
 
 std::string windowName(HWND hwnd) {
   Window* w = find(hwnd);
-  if (!w) return "none";
+  if (!w) return kNoWindow;
   if (!w->name.empty()) return w->name;
   // An unnamed window of class "Button" with id 5 reads "Button#5".
   return w->className + "#" + std::to_string(w->id);
 }
 
+// The namer is not asked about a missing control: any id given to it, 0 included, could be that of
+// a real one.
 std::string controlName(HWND control) {
   Window* w = find(control);
-  int id = w ? w->id : 0;
-  return controlNamer() ? controlNamer()(id) : std::to_string(id);
+  if (!w) return kNoWindow;
+  return controlNamer() ? controlNamer()(w->id) : std::to_string(w->id);
 }
 
 void setControlNamer(std::function<std::string(int)> namer) { controlNamer() = std::move(namer); }
 
-// Checks the window and then each ancestor, stopping at the first obstacle. On success *why is
-// left untouched.
+// Checks the window and then each ancestor, stopping at the first obstacle. A parent that is gone
+// is an obstacle too: the climb then ends without having met a top-level window. On success *why
+// is left untouched.
 bool reachable(HWND hwnd, std::string* why, bool evenMinimised) {
   auto no = [why](const std::string& reason) {
     if (why) *why = reason;
@@ -94,10 +117,11 @@
   };
   Window* w = find(hwnd);
   if (!w) return no("no such window");
-  for (Window* p = w; p; p = p->isChild() ? find(p->parent) : nullptr) {
+  for (Window* p = w; p; p = enclosing(*p)) {
     if (!p->visible()) return no(windowName(p->handle) + " is hidden");
     if (!p->enabled()) return no(windowName(p->handle) + " is disabled");
     if (!p->isChild() && p->minimized && !evenMinimised) return no(windowName(p->handle) + " is minimised");
+    if (orphaned(*p)) return no(windowName(p->handle) + " lies in a window that is gone");
   }
   return true;
 }
